In the Rutters browser, a rutter whose faction has been deleted stays in the list without a colour, but the faction filter has no way to single such rutters out. They turn up only under "All Factions", mixed with the rest, so a referee who wants to reassign or delete them has to hunt for uncoloured rows. The filter should offer a choice that lists just these rutters, still narrowed by the search text. It should be offered only while the universe has such rutters. If the last one goes while it is chosen, the filter should return to all factions.

The faction filter is filled by refreshFactionFilter with "All Factions", whose item data is an empty string, followed by one item per entry in universe().factions, whose data is the faction's id. A rutter, however, refers to its owner only through factionID, and that id can outlive the faction. rows already expects this: if the owner's id is not in the colors map, the row goes out with an empty color. So the state is known to the view and even drawn differently, but the filter has no item for it.

Take a universe with one faction A, coloured red, and two rutters: R1 owned by A, and R2 whose factionID belongs to a deleted faction B. At present the combo holds two items. "All Factions" gives R1 in red and R2 without a colour, and A gives R1 alone. No choice gives R2 alone. With two rutters that is harmless, but in a long list the referee has to scan for missing colours.

I want a third item in that universe, labelled "Unknown Faction". The program already uses that wording in factionDisplayName when an id matches no faction, so the referee meets one term for one situation. Choosing it gives R2 only, while "All Factions" and A give exactly what they give now. If R2 is reassigned to A, no rutter is left without a faction and the next refresh offers two items again.

The item's data needs a value that can be told apart from both the empty string and any faction id. I use the text "unowned", which is not in the 8-4-4-4-12 hexadecimal form that Uuid::toString produces, so findData can never confuse it with a faction. A null uuid written as text would be a poorer marker, because Faction::id is null by default and a faction with that id would then collide with it.

filteredFaction returns an optional uuid, and this choice names no single faction, so it returns std::nullopt here as it does for "All Factions". I test for the marker explicitly rather than relying on Uuid::fromString to reject the text. Callers that ask which faction is filtered therefore get an honest answer: none. A new rutter started under this choice probably keeps whatever faction the editor starts with, which is reasonable, since there is no existing faction to hand it.

The consequence is that rutterRows receives no faction for this choice and applies the search text alone. The loop in rows then has to drop the rows that do have an owner. It has already looked up the colour by that point, and color is set exactly when the rutter's faction exists, so skipping rows with a colour is the whole filter. Teaching rutterRows a third mode would mean changing its signature for something this loop already knows.

The item must appear exactly when choosing it would show something with an empty search, so both places need the same idea of an existing faction. I move the building of the faction-to-colour map into a small helper, colorsByFaction, and let both rows and the check for unowned rutters use it. refreshFactionFilter then costs one extra pass over the factions and one over the rutters, which is about the work a row rebuild does for its two maps.

refreshFactionFilter also has to remember the choice across clear(). Today it stores filteredFaction(), which would turn the new choice into "All Factions" on every refresh. I keep the item's data string instead and pass it straight to findData. For a faction this is the same text that the item was given when it was added, and on an empty combo it is an empty string, which finds "All Factions". When the item is no longer offered, findData returns -1 and std::max turns that into index 0, the same fallback that a deleted faction already has.

The combo's signals are blocked during the refresh, so that fallback does not rebuild the rows by itself. The existing fallback for a deleted faction has the same property, so the shared list probably rebuilds after a universe change; that still has to be checked for the new case. I add the item after the factions so that the existing items keep their positions, and anything that selects by index in a universe without such rutters sees no difference.

A test should build the universe above and pin down the three items and the rows of each choice, including that a search text which does not match R2 empties the list under the new choice. It should also check that the choice survives a refresh while R2 has no faction, that reassigning R2 to A removes the item and returns the filter to index 0, and that a universe where every rutter has an existing faction gets no extra item.

@@ -1,6 +1,8 @@
 /*
  * Implements the Rutters browser. On top of the shared list it adds a faction filter, a combo box
- * whose item data is a faction id string, or empty for all factions. Its titles and nouns depend
+ * whose item data is a faction id string, empty for all factions, or a marker for the rutters
+ * whose faction does not exist. The item with the marker is offered only while there are such
+ * rutters, and leaves just the rows without a colour. The browser's titles and nouns depend
  * on whether the universe uses Traveller tech levels, so universeChanged computes them again. Each
  * row takes the colour of the faction that owns its rutter, found through two maps: rutter to
  * faction, then faction to colour. Changing the filter rebuilds the rows, and a new rutter started
@@ -26,6 +28,26 @@
     const auto it = std::find_if(universe.rutters.begin(), universe.rutters.end(),
                                  [&id](const universe::Rutter& r) { return r.id == id; });
     return it == universe.rutters.end() ? nullptr : &*it;
+}
+
+// The item data of "Unknown Faction". It is not a uuid, so it never equals a faction's id string.
+constexpr QLatin1String unownedFilterData("unowned");
+
+using ColorsByFaction = std::unordered_map<core::Uuid, universe::FactionColor>;
+
+// The colour of every faction by its id. A rutter whose factionID is not in here is unowned.
+ColorsByFaction colorsByFaction(const universe::RidivivevIzeviduv& universe) {
+    ColorsByFaction colors;
+    for (const universe::Faction& faction : universe.factions)
+        colors.emplace(faction.id, faction.color);
+    return colors;
+}
+
+// Whether any rutter refers to a faction that does not exist, as after the faction was deleted.
+bool hasUnownedRutters(const universe::RidivivevIzeviduv& universe) {
+    const ColorsByFaction colors = colorsByFaction(universe);
+    return std::any_of(universe.rutters.begin(), universe.rutters.end(),
+                       [&colors](const universe::Rutter& r) { return !colors.contains(r.factionID); });
 }
 
 } // namespace
@@ -61,8 +83,9 @@
 
 std::optional<core::Uuid> RuttersView::filteredFaction() const {
     const QString id = m_factionFilter->currentData().toString();
-    // The empty data of the "All Factions" item means no filter.
-    if (id.isEmpty())
+    // The empty data of the "All Factions" item means no filter. "Unknown Faction" names no single
+    // faction either; rows() picks out its rutters.
+    if (id.isEmpty() || id == unownedFilterData)
         return std::nullopt;
     return core::Uuid::fromString(id.toStdString());
 }
@@ -75,7 +98,7 @@
 
 void RuttersView::refreshFactionFilter() {
     // The current choice is read before clear() removes it.
-    const auto previous = filteredFaction();
+    const QString previous = m_factionFilter->currentData().toString();
     // The blocker keeps clear() and addItem() from sending currentIndexChanged, so the rows are
     // not rebuilt while the combo is half filled. Signals come back when the blocker goes out of
     // scope.
@@ -85,9 +108,12 @@
     for (const universe::Faction& faction : universe().factions)
         m_factionFilter->addItem(swatchIcon(faction.color), qt(factions::factionDisplayName(faction)),
                                  qt(faction.id.toString()));
-    // A filtered faction that was deleted falls back to all of them.
-    m_factionFilter->setCurrentIndex(
-        std::max(0, m_factionFilter->findData(previous ? qt(previous->toString()) : QString())));
+    // Offered only while it would list something. It comes last, so the factions keep their places.
+    if (hasUnownedRutters(universe()))
+        m_factionFilter->addItem(tr("Unknown Faction"), QString(unownedFilterData));
+    // A filtered faction that was deleted falls back to all of them, and so does "Unknown Faction"
+    // once every rutter has an existing faction.
+    m_factionFilter->setCurrentIndex(std::max(0, m_factionFilter->findData(previous)));
 }
 
 void RuttersView::universeChanged() {
@@ -102,12 +128,13 @@
     const auto& universe = this->universe();
     // Both maps are built once per rebuild, so each row costs two lookups. When ids repeat,
     // emplace keeps the first entry.
-    std::unordered_map<core::Uuid, universe::FactionColor> colors;
-    for (const universe::Faction& faction : universe.factions)
-        colors.emplace(faction.id, faction.color);
+    const ColorsByFaction colors = colorsByFaction(universe);
     std::unordered_map<core::Uuid, core::Uuid> owners;
     for (const universe::Rutter& rutter : universe.rutters)
         owners.emplace(rutter.id, rutter.factionID);
+    // filteredFaction() is empty for "Unknown Faction", so rutterRows then applies the search text
+    // alone and the loop below leaves out the rutters that have a faction.
+    const bool unownedOnly = m_factionFilter->currentData().toString() == unownedFilterData;
     std::vector<Row> result;
     // rutterRows applies both the search text and the chosen faction.
     for (OverlayRowText& text : rutterRows(universe, search.toStdString(), filteredFaction())) {
@@ -118,6 +145,9 @@
             if (const auto found = colors.find(owner->second); found != colors.end())
                 color = found->second;
         }
+        // A colour was found exactly when the rutter's faction exists.
+        if (unownedOnly && color)
+            continue;
         result.push_back({std::move(text), color});
     }
     return result;
